When the spelling checker offers nothing for a word, or offers the wrong word first, nothing shows why. `suggest` returns its list without saying how many candidates the walk found, how many could not be read, or what cost and frequency the offered words had. I want an opt-in trace: with the environment variable `TRACE_SPELLING_SUGGESTIONS` set to a non-empty value, each suggestion search writes one line of such figures to standard error. The line must not contain the typed word or the offered words, because they are the writer's text. Without the variable, nothing is written and the suggestions stay as they are.

`suggest` passes its candidates through several stages and keeps no record of any of them. The walk produces edited words, `readWhole` accepts some of them, `offer` merges those that read as the same spelling, and the survivors become `SpellSuggestion` values. A caller sees only the final vector. An empty vector can mean that the walk found no candidates, or that it found many and none could be read. These are different faults in different parts of the program, and today they look identical.

The two silent points are easy to see in the code. In the candidate loop, a candidate that `readWhole` rejects falls through the `if` with no further effect. In `offer`, a candidate whose spelling is already held at a lower cost, or at the same cost with a lower rank, simply returns. Neither outcome can be reconstructed afterwards, so the counting has to happen at those points.

I gather the figures in a small struct local to this file, `SearchTrace`, created at the top of `suggest`. It counts candidates, unreadable ones, dropped ones and ones that replaced an earlier find. It also records whether the head had a spelling of its own: "none", "alike" or "other", following the `same` flag that already chooses between `kSameSwap` and `kOtherSwap`. That matters because the head's own spelling goes into `found` without passing through `offer`, so without this field the totals would not add up.

With that field, the line can be checked against itself. Every readable candidate is dropped, replaces an entry, or adds a new spelling. So `found` equals the candidates, minus the unreadable, dropped and replaced ones, plus one if the head had its own spelling. Take 12 candidates, 7 unreadable, 1 dropped, 1 replaced and an own spelling drawn alike: `found` must be 4. Under the present code such a search returns its suggestions and leaves no trace of any of these numbers. With tracing on, the line holds "own alike, candidates 12, unreadable 7, dropped 1, replaced 1, found 4".

The empty case becomes just as clear. Suppose a head of 6 scalars has no own spelling, and the walk gives 5 candidates, none of which can be read. Today the result is an empty vector and nothing else. With tracing on, the result is still an empty vector, but the line reads "suggestions: head 6, own none, candidates 5, unreadable 5, dropped 0, replaced 0, found 0; offered none". That points at the reading stage, whereas "candidates 0" would point at the walk.

For a wrong order, the counts are not enough, so each offered suggestion adds its cost, whether it is drawn alike, its frequency byte and its number of glosses. Cost and frequency are what the ranking compares first, so a surprising first place can usually be explained from these figures. The number of glosses is taken after the list has been cut to two, so it is what the suggestion really carries. It has to be read before `cyrillic` is moved into the `SpellSuggestion`, which is why the note is made just ahead of the `push_back`.

A gloss count of 0 is ambiguous by itself: the word may have no gloss, or the checker may have no glosses at all. `glosses_` is null when the glosses could not be read, and `suggest` then quietly leaves every `cyrillic` list empty. The line therefore says ", no glosses" in that case, so a resource that failed to load is not mistaken for gaps in its contents.

I leave the words themselves out on purpose. The head and rest are what somebody typed, and the offered spellings are close to it, so printing them would put private text into whatever captures standard error. The length of the head is enough for the most common question, since heads longer than `SpellCheck::longestHead` get no candidates from the walk. Somebody who investigates a particular word already knows which word they asked for.

The switch is an environment variable because the checker's declaration stays as it is, and a new parameter or setter would have to be declared there. The variable is looked up once, in a function-local static, whose initialisation is thread-safe in C++. An empty value counts as off. The consequence is that setting the variable after the first search has no effect in that process, which I accept for a diagnostic that is turned on before a run.

With tracing off, the cost is at most one integer increment per candidate, next to a whole-word reading of each one. I leave those increments unconditional, because a test of `on` at each point would only clutter the loop. Building the text for the offered suggestions and the additional `unigram` lookup both sit behind `trace.on`, and `write` returns at once when it is false. I also considered timing the stages, but timings differ from run to run, while the counts for the same head and dictionary can be compared directly.

One checker may serve several threads, so the way the line is written matters. All the figures live in the local `SearchTrace`, so none of them are shared between searches. The whole line goes out in a single `std::fprintf` call, which should keep lines from different threads from mixing. Results of `suggest` are cached by its caller, so a word asked for again normally produces no second line: the trace describes searches, not requests.

The selection logic must stay exactly as it is. The condition in `offer` that rejects a candidate is unchanged, and the replaced count is taken only after that condition has let the candidate through. A test should pin down that the suggestions for a given head are equal with the variable set and unset, that the totals satisfy the sum above, and that neither the head nor an offered spelling occurs in the captured line. Because the variable is read only once, the traced and untraced halves probably need separate processes.

@@ -7,8 +7,15 @@
 // The edited words are found by one walk of the trie (core/suggestions/suggestion_walk.h), and read as
 // whole words only when the walk leaves a reading possible; of equal cost, the first that
 // the plain order of edits makes stays.
+//
+// With the environment variable TRACE_SPELLING_SUGGESTIONS set, every search writes one
+// line of figures to the standard error: how many candidates each stage let through, and
+// what ranked the words offered.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "core/text/letters.h"
 #include "core/spelling/spell_check.h"
@@ -27,6 +34,48 @@
   int64_t rank = 0;
   bool same = false;
   SpellCheck::Entry entry;
+};
+
+// Whether searches are traced: the environment variable is set and not empty. Looked up
+// once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_SPELLING_SUGGESTIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What one search did, in figures. Neither the typed word nor a word offered goes into
+// it: they are the writer's text.
+struct SearchTrace {
+  const bool on = tracing();
+  // The head's own spelling: "none", or "alike" or "other" by how it is drawn.
+  const char* own = "none";
+  size_t candidates = 0;
+  // The candidates that no reading accepts, and those that read as a spelling already
+  // found: dropped, or put in its place.
+  size_t unreadable = 0;
+  size_t dropped = 0;
+  size_t replaced = 0;
+  // The suggestions offered, best first.
+  std::string offered;
+
+  void note(const Found& f, uint8_t frequency, size_t glosses) {
+    offered += " [cost " + std::to_string(f.cost) + (f.same ? " alike" : "");
+    offered += ", frequency " + std::to_string(frequency);
+    offered += ", glosses " + std::to_string(glosses) + "]";
+  }
+
+  // The whole line in one call, so that the lines of several threads do not mix.
+  void write(size_t headLength, size_t found, bool hasGlosses) const {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "suggestions: head %zu, own %s, candidates %zu, unreadable %zu, dropped %zu, "
+                 "replaced %zu, found %zu%s; offered%s\n",
+                 headLength, own, candidates, unreadable, dropped, replaced, found,
+                 hasGlosses ? "" : ", no glosses", offered.empty() ? " none" : offered.c_str());
+  }
 };
 
 }  // namespace
@@ -51,6 +100,7 @@
 }
 
 std::vector<SpellSuggestion> SpellCheck::suggest(std::u32string_view head, std::u32string_view rest) const {
+  SearchTrace trace;
   std::map<std::u32string, Found> found;
   // Of the candidates that read as the same spelling, the cheapest stays, and of equal
   // cost the one the plain search makes first (the head's own spelling before any edit).
@@ -58,13 +108,18 @@
     auto kept = PackedDictionary::keepingFirst(head, entry.spelling);
     if (kept) entry.spelling = std::move(*kept);
     auto at = found.find(entry.spelling);
-    if (at != found.end() && (at->second.cost < cost || (at->second.cost == cost && at->second.rank < rank))) return;
+    if (at != found.end() && (at->second.cost < cost || (at->second.cost == cost && at->second.rank < rank))) {
+      ++trace.dropped;
+      return;
+    }
+    if (at != found.end()) ++trace.replaced;
     std::u32string spelling = entry.spelling;
     found.insert_or_assign(std::move(spelling), Found{cost, rank, same, std::move(entry)});
   };
 
   Walker walker(*dictionary_);
   if (auto own = ownSpelling(head, walker)) {
+    trace.own = own->same ? "alike" : "other";
     std::u32string spelling = own->entry.spelling;
     found.insert_or_assign(std::move(spelling),
                            Found{own->same ? kSameSwap : kOtherSwap, -1, own->same, std::move(own->entry)});
@@ -74,8 +129,13 @@
   // the edited words that a reading may accept, each once, and only those are read.
   SuggestionWalk walk(*dictionary_, endings_);
   walk.search(head);
+  trace.candidates = walk.candidates().size();
   for (const auto& c : walk.candidates()) {
-    if (auto entry = readWhole(walk.word(c), walker)) offer(c.cost, c.rank, c.same, std::move(*entry));
+    if (auto entry = readWhole(walk.word(c), walker)) {
+      offer(c.cost, c.rank, c.same, std::move(*entry));
+    } else {
+      ++trace.unreadable;
+    }
   }
 
   std::vector<const Found*> ranked;
@@ -103,8 +163,10 @@
       cyrillic = glosses_->cyrillic(f.entry.gloss);
       if (cyrillic.size() > 2) cyrillic.resize(2);
     }
+    if (trace.on) trace.note(f, d.unigram(f.entry.id), cyrillic.size());
     out.push_back(SpellSuggestion{string(word), std::move(cyrillic), f.entry.ending, f.same});
   }
+  trace.write(head.size(), found.size(), glosses_ != nullptr);
   return out;
 }
 
